The check on OK in the MIDI Devices dialog asks about mixing the MIDI mapper with other devices even when one of the boxes in use has no device selected. With the player on the mapper and an empty pass-through box that is in use, the user is warned about a mixture that does not exist, and answering No refuses OK. An output in use without a selected device should count neither as the mapper nor as a device of its own. A real mixture of the mapper and another selected device must still bring up the question.

Validate gathers the output boxes in use and then decides whether they mix the MIDI mapper with devices of their own. The decision rests on two flags, mapper and device, and each box in the loop sets exactly one of them. The ternary picks mapper when SelectedOutput gives an entry whose id equals kMidiMapperId, and device in every other situation. "Every other situation" includes a null pointer, and that is where the check goes wrong.

SelectedOutput returns null when the selected index is below 0 or at least m_outputs.size(). Its own comment says that such an index counts as no selection. The loop does not honour that meaning: it tests the pointer only to avoid dereferencing null, and then lets the null case fall into the device branch. An empty box is therefore recorded as a device with its own number, although no number was ever read for it.

The consequence is visible to the user. ConfirmMixedMapperDevices asks, with Yes and No, whether to go on with some outputs on the mapper and some on devices of their own, and its answer becomes the result of Validate. In the Dialog template, OnOK returns without storing anything when Validate gives false. So a user who takes the warning at its word and answers No stays in the dialog, looking for a second device that nobody chose. A box without a selection probably comes about when a stored device is no longer connected, which is an ordinary situation with MIDI hardware.

Take a list of outputs numbered 0, 1 and -1, with the player's box at index 2, echo switched on, and the pass-through box at index -1. The two metronome switches are off. Under the present lines the player gives the entry with id -1 and sets mapper, while the pass-through gives null and sets device. inUse holds two boxes, both flags are true, and the question appears. With the new lines the pass-through box is classified as OutputKind::None, device stays false, and Validate returns true without asking.

A genuine mixture must keep its question. With the same list, let the player stay at index 2 and let the metronome, with one of its switches on, be at index 1. The player is the mapper and the metronome is device number 1, so both flags are set before and after the change, and the user is asked. If the pass-through is also in use but empty, the result is the same, because the remaining two boxes already make up the mixture.

The cause is that a choice between three states is written as a choice between two. I want the three states to have names, so I introduce an OutputKind with None, Mapper and Device next to the dialog's constants, and a small KindOfOutput that turns the pointer from SelectedOutput into one of them. The comparison with kMidiMapperId moves there, together with the remark that the mapper is known by its number because its name may be in any language. That remark belongs with the comparison it explains.

A shorter fix would be to skip the box in the loop when the pointer is null and keep the ternary for the rest. It would give the same results. I prefer the named kinds because the present mistake hides precisely in an expression that assigns through a conditional, and a switch over three enumerators makes the empty box a case that a reader sees. Most compilers can also warn if a further kind is added later and the switch does not handle it.

Another possibility is to leave an empty box out while inUse is being filled. I decide against that because inUse answers a different question, namely which outputs the switches bring into use. Whether such an output has a device is a separate matter, and testing it at each push_back would repeat the same condition for the player, the pass-through and the metronome. Refusing OK while a box is empty would be a new rule for the dialog rather than a correction of this one, so I do not go there either.

The condition inUse.size() >= 2 can go at the same time. One box sets at most one flag, so mapper and device can be true together only if at least two boxes contributed. The size test was already redundant for that reason, and it now misleads as well, since two boxes in use no longer imply two selected devices. I state the reason in a comment beside the shorter condition so that nobody has to work it out again.

The edge cases follow from the classification. When every box in use is empty, neither flag is set and Validate accepts. When the player's box is the empty one and the pass-through is on the mapper, only mapper is set, so the question does not appear, whereas today it does. An empty box beside a box on device 1 sets only device, which gives no question today and gives none afterwards. An index past the end of m_outputs is treated like -1, because SelectedOutput already returns null for both. The early return for m_sendAllToPlayer comes before all of this and keeps its effect.

Some comments have to follow the code. The one above the loop says that each output in use sets one of the two flags, which stops being true, so it has to describe the empty box too. The comment in SelectedOutput should say that the check on OK relies on null meaning neither kind, because that makes the return value part of the rule. The summary at the top of the file says that the device numbers decide, and it should add what happens to a box that has no number to offer.

Tests should drive Validate through a fake peer and watch whether the question is asked. The first case is the player on the mapper with an empty pass-through while echo is on: Validate gives true and nothing is asked. The mirrored case has the player empty and the metronome on the mapper, and one more uses an index equal to the length of the list. Beside these, the mapper with a selected device must still ask, both with and without an empty third box, and must return the user's answer, so that the correction cannot silently disable the warning.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a device for each MIDI role and checks the choice on OK. The device lists
  * given to the constructor run parallel to the boxes, so a box's index is also an index into them;
- * from there the device numbers decide, not the names. The "send all to player" switch acts twice:
- * it greys the other outputs through UpdateCommand and lets Validate pass at once. The default
- * button changes the boxes alone, and ExchangeArgs carries their selections to the record.
+ * from there the device numbers decide, not the names. A box whose index names no device of its
+ * list has no number to go by, and the check on OK leaves it out. The "send all to player" switch
+ * acts twice: it greys the other outputs through UpdateCommand and lets Validate pass at once. The
+ * default button changes the boxes alone, and ExchangeArgs carries their selections to the record.
  */
 #include "qvcore/dlg/mididevicedlg.h"
 
@@ -26,6 +27,13 @@
 constexpr const char* kNoInputDevices = "No MIDI input devices were found. You may need to reconfigure your system";
 constexpr const char* kNoOutputDevices = "No MIDI output devices were found. You may need to reconfigure your system";
 
+// What an output box has selected, as far as the question about mixed outputs is concerned.
+enum class OutputKind {
+  None,    // no device at all
+  Mapper,  // the MIDI mapper
+  Device,  // a device of its own
+};
+
 // The position of the device with that number in the list; -1 when absent.
 int IndexOfDevice(const std::vector<MidiDeviceEntry>& devices, std::int32_t id) {
   // The result doubles as a box index: with devices numbered -1, 0 and 1, number 1 is found at
@@ -36,6 +44,15 @@
     }
   }
   return -1;
+}
+
+// The kind of a selected output; null stands for a box without a selection.
+OutputKind KindOfOutput(const MidiDeviceEntry* output) {
+  if (output == nullptr) {
+    return OutputKind::None;
+  }
+  // The mapper is known by its number: its name is the system's and may be in any language.
+  return output->id == kMidiMapperId ? OutputKind::Mapper : OutputKind::Device;
 }
 
 }  // namespace midi_device_dlg
@@ -124,8 +141,9 @@
 
 const MidiDeviceEntry* MidiDeviceDlg::SelectedOutput(const ComboBoxControl& box) const {
   const int selected = box.GetComboItems().selected;
-  // An index outside the list counts as no selection. The pointer returned otherwise refers into
-  // m_outputs, so it must not outlive the dialog.
+  // An index outside the list counts as no selection. The check on OK relies on null for it: such
+  // a box is neither on the mapper nor on a device of its own. The pointer returned otherwise
+  // refers into m_outputs, so it must not outlive the dialog.
   if (selected < 0 || static_cast<std::size_t>(selected) >= m_outputs.size()) {
     return nullptr;
   }
@@ -138,8 +156,8 @@
     return true;
   }
   // The outputs in use: the player's always, the others when their switches
-  // use them. The mapper is known by its number: its name is the system's
-  // and may be in any language.
+  // use them. A box gets in here even when it has no device selected; the
+  // loop below sorts that out.
   std::vector<const ComboBoxControl*> inUse{&m_player};
   if (m_echoWhileRecording.IsChecked()) {
     inUse.push_back(&m_passThrough);
@@ -148,15 +166,26 @@
   if (m_metronomeOnRecord.IsChecked() || m_metronomeOnPlay.IsChecked()) {
     inUse.push_back(&m_metronome);
   }
-  // Each output in use sets one of the two flags. A player on -1 and a metronome on 2 set both,
-  // and the user is asked; a player on its own sets just one.
+  // Each output in use sets one of the two flags, or none when its box has no device selected. A
+  // player on -1 and a metronome on 2 set both, and the user is asked; a player on -1 and an empty
+  // metronome box set just one.
   bool mapper = false;
   bool device = false;
   for (const ComboBoxControl* box : inUse) {
-    const MidiDeviceEntry* output = SelectedOutput(*box);
-    (output != nullptr && output->id == midi_device_dlg::kMidiMapperId ? mapper : device) = true;
+    switch (midi_device_dlg::KindOfOutput(SelectedOutput(*box))) {
+      case midi_device_dlg::OutputKind::Mapper:
+        mapper = true;
+        break;
+      case midi_device_dlg::OutputKind::Device:
+        device = true;
+        break;
+      case midi_device_dlg::OutputKind::None:
+        // Nothing is selected, so there is nothing to mix.
+        break;
+    }
   }
-  if (inUse.size() >= 2 && mapper && device) {
+  // One box sets at most one flag, so both together mean at least two selected outputs.
+  if (mapper && device) {
     // The answer becomes the result of the validation.
     return MidiManager::ConfirmMixedMapperDevices(*m_context);
   }
